The ZMODEM encoder handles the caller's output vector poorly. Escaped data and subpackets set aside twice the data size even when hardly any byte needs an escape, and repeated calls on a filling vector can reallocate it almost every time. Headers are worse off when memory runs out, because the first bytes of a header can stay behind in the vector. Appending should ask for the room that the escaped bytes really take, let a filling vector grow geometrically, and add a header or subpacket whole or not at all. The bytes on the line must stay the same.

The encoder appends to a vector that belongs to the caller, so it decides how that vector grows. At present AppendEscaped calls reserve with out.size() + 2 * n, and AppendSubpacket does the same with 16 bytes on top. Both figures are worst cases: they assume that every data byte needs a ZDLE in front of it. The comment in AppendEscaped itself says that most of a binary file is runs that need no escape, so the worst case is far from the usual one.

The larger cost comes from repetition. A reserve call with a target just above the current size usually allocates about that target, which bypasses the doubling that push_back and insert rely on. The engine appends its headers and subpackets to one member vector, out_, so several frames can probably gather there before they are sent. How often it is drained still has to be checked, but the encoder should not depend on that.

Take subpackets of 1024 data bytes with no byte to escape, CRC-32, a frame end of ZCRCG, and check bytes that need no escape either. Each one writes 1024 + 2 + 4 = 1030 bytes. Starting from an empty vector, the present code asks for 2064 bytes, then for 1030 + 2064 = 3094, then for 2060 + 2064 = 4124. If reserve allocates just what it is asked for, every one of these calls reallocates and copies everything gathered so far, so the copying grows with the square of the number of subpackets.

The second weakness is what a failed allocation leaves behind. AppendBinaryHeader pushes ZPAD, ZDLE and the format letter, and only then does AppendEscaped reserve room for the rest. If that reserve throws, the three bytes stay in out, and a caller that catches the exception and carries on would send the start of a header with nothing behind it. AppendHexHeader makes no reservation at all, so any of its push_back calls can fail midway. AppendSubpacket does not have this fault, because its first reserve covers the whole subpacket, but it pays for that with the doubled size.

Both problems have the same remedy: know the size of the whole piece before the first byte is written, and make room once. I add EscapedSize, which counts n plus one for each byte that kEscape marks, and MakeRoom, which does nothing when the capacity suffices and otherwise reserves the larger of the needed size and twice the present capacity. Once the room is there, pushing or inserting uint8_t values cannot throw, so a failure can only happen while out still holds exactly what it held before.

With the same subpackets, the new code reserves 1030 bytes for the first, 2060 for the second and 4120 for the third. The fourth fits exactly, the fifth raises the capacity to 8240, and the next growth comes at the ninth. The number of reallocations now grows with the logarithm of the total, and a single subpacket in an empty vector takes 1030 bytes instead of 2064.

Doubling needs an upper bound. If twice the capacity went past max_size, reserve would throw length_error although the needed size might still be allowed, so MakeRoom limits the doubled figure to max_size before it compares. The needed size itself is not limited, so a request that is really too large still throws. Near the limit of memory a doubled request can fail where an exact one would succeed, but that is how push_back behaves on common libraries too, and a retry with the exact size is not worth its code here.

Simpler routes do not cover both needs. Keeping 2 * n and only adding the doubling would cure the repeated copying, but one large block would still take twice its size. Dropping the reserve and letting insert grow the vector would give geometric growth but could fail halfway through a frame. Building each frame in a temporary vector would make it whole or absent, at the price of another allocation and copy per frame. Counting costs one more pass over the data with one table lookup per byte, which is small beside the check and the escaping that already read the same bytes.

The loop that escapes moves into WriteEscaped, which assumes that the room is already there. AppendEscaped becomes MakeRoom followed by WriteEscaped. The binary header and subpacket functions call WriteEscaped directly, because going through AppendEscaped would count the same bytes a second time. The restriction that bytes must not point into out stays, and its comment stays in AppendEscaped next to the call that may move the storage.

In AppendSubpacket the order has to change. The check bytes may themselves need escapes, so their size on the line is known only after the CRC has been computed. I therefore compute the check first, add up the escaped data, the ZDLE and frame end, the escaped check and the XON that follows a ZCRCW, and then write these parts in the same order as today. The CRC calls read only bytes and frameEnd, so running them before the output changes no value.

The headers are simpler. A hex header takes four lead bytes, fourteen hex digits, CR, LF and at most one XON, so 21 bytes always suffice; ZFIN and ZACK use 20 and leave one spare. A binary header takes three bytes plus the escaped raw array. For ZBIN32, type ZDATA and data bytes 11 00 00 00, raw holds nine bytes of which 0x11 needs an escape, so the size is 13 plus one for each check byte that needs an escape. Today this header first writes three bytes and then reserves 18 more.

Tests should first pin down that the bytes stay the same, including a subpacket ending in ZCRCW and data full of 0x18, where the count reaches its maximum of 2 * n. A further test can append many equal subpackets to one vector and check that capacity() changes far fewer times than there are calls. An allocation failure is harder to provoke, since the vector uses the default allocator; a test that replaces operator new could make a header append fail and compare out with a copy made beforehand. An empty subpacket deserves a case too: EscapedSize answers 0 and WriteEscaped writes nothing, so only the ZDLE and frame end, the check and, after a ZCRCW, the XON follow.

@@ -6,6 +6,7 @@
  */
 #include "cpp_all/zmodemencoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnel {
@@ -21,6 +22,43 @@
     return t;
 }
 constexpr std::array<bool, 256> kEscape = MakeEscapeTable();
+
+// The number of bytes that n plain bytes take on the line; an escaped one counts twice.
+size_t EscapedSize(const uint8_t* bytes, size_t n) {
+    size_t size = n;
+    for (size_t i = 0; i < n; ++i)
+        if (kEscape[bytes[i]]) ++size;
+    return size;
+}
+
+// Makes room for `extra` more bytes. Each append calls this once, before its first byte, so a
+// failed allocation leaves out as it was and never with half a frame at its end.
+void MakeRoom(std::vector<uint8_t>& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    // A bare reserve(needed) may reallocate on every call while frames gather in out; doubling
+    // keeps the copying in proportion to the bytes written.
+    const size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
+
+// Writes n bytes escaped into room that MakeRoom has already provided.
+void WriteEscaped(std::vector<uint8_t>& out, const uint8_t* bytes, size_t n) {
+    // Runs of bytes that need no escape are copied whole; most of a binary file is such runs.
+    size_t i = 0;
+    while (i < n) {
+        size_t run = i;
+        while (run < n && !kEscape[bytes[run]])
+            ++run;
+        out.insert(out.end(), bytes + i, bytes + run);
+        // The input ended inside a plain run; going on would read bytes[n], past its end.
+        if (run == n) break;
+        out.push_back(zm::ZDLE);
+        // 0x18 travels as 0x18 0x58; the same XOR restores it.
+        out.push_back(bytes[run] ^ 0x40);
+        i = run + 1;
+    }
+}
 
 void AppendHexByte(std::vector<uint8_t>& out, uint8_t b) {
     static const char digits[] = "0123456789abcdef";
@@ -42,27 +80,16 @@
 
 void TZmodemEncoder::AppendEscaped(std::vector<uint8_t>& out, const uint8_t* bytes,
                                    size_t n) const {
-    // Runs of bytes that need no escape are copied whole; most of a binary file is such runs.
-    out.reserve(out.size() + 2 * n);
-    // The reserve above may move the vector's storage, so bytes must not point into out.
-    size_t i = 0;
-    while (i < n) {
-        size_t run = i;
-        while (run < n && !kEscape[bytes[run]])
-            ++run;
-        out.insert(out.end(), bytes + i, bytes + run);
-        // The input ended inside a plain run; going on would read bytes[n], past its end.
-        if (run == n) break;
-        out.push_back(zm::ZDLE);
-        // 0x18 travels as 0x18 0x58; the same XOR restores it.
-        out.push_back(bytes[run] ^ 0x40);
-        i = run + 1;
-    }
+    MakeRoom(out, EscapedSize(bytes, n));
+    // MakeRoom may move the vector's storage, so bytes must not point into out.
+    WriteEscaped(out, bytes, n);
 }
 
 void TZmodemEncoder::AppendHexHeader(std::vector<uint8_t>& out, int type,
                                      const uint8_t data[4]) const {
     uint8_t raw[5] = {static_cast<uint8_t>(type), data[0], data[1], data[2], data[3]};
+    // Four lead bytes, two digits for each of the five raw and two check bytes, CR, LF and XON.
+    MakeRoom(out, 4 + 2 * (5 + 2) + 3);
     out.push_back(zm::ZPAD);
     out.push_back(zm::ZPAD);
     out.push_back(zm::ZDLE);
@@ -93,22 +120,17 @@
         raw[n++] = static_cast<uint8_t>(crc >> 8);
         raw[n++] = static_cast<uint8_t>(crc);
     }
+    // ZPAD, ZDLE and the format letter come before the escaped bytes.
+    MakeRoom(out, 3 + EscapedSize(raw, n));
     out.push_back(zm::ZPAD);
     out.push_back(zm::ZDLE);
     out.push_back(format);
-    AppendEscaped(out, raw, n);
+    WriteEscaped(out, raw, n);
 }
 
 void TZmodemEncoder::AppendSubpacket(std::vector<uint8_t>& out, const uint8_t* bytes, size_t n,
                                      uint8_t frameEnd, bool crc32) const {
-    // The 16 extra bytes cover the worst tail of 11: ZDLE, frame end, four check bytes escaped to
-    // eight, and XON.
-    out.reserve(out.size() + 2 * n + 16);
-    AppendEscaped(out, bytes, n);
-    // This pair is left unescaped to mark the end of the data. It cannot be mistaken for data, as
-    // no escaped byte turns into one of the frame-end letters.
-    out.push_back(zm::ZDLE);
-    out.push_back(frameEnd);
+    // The check comes first, as its bytes may need escapes too and count towards the room.
     uint8_t check[4];
     size_t k = 0;
     if (crc32) {
@@ -123,7 +145,15 @@
         check[k++] = static_cast<uint8_t>(crc >> 8);
         check[k++] = static_cast<uint8_t>(crc);
     }
-    AppendEscaped(out, check, k);
+    // Besides data and check there are ZDLE, the frame end and, after a ZCRCW, the XON.
+    const size_t marks = frameEnd == zm::ZCRCW ? 3 : 2;
+    MakeRoom(out, EscapedSize(bytes, n) + EscapedSize(check, k) + marks);
+    WriteEscaped(out, bytes, n);
+    // This pair is left unescaped to mark the end of the data. It cannot be mistaken for data, as
+    // no escaped byte turns into one of the frame-end letters.
+    out.push_back(zm::ZDLE);
+    out.push_back(frameEnd);
+    WriteEscaped(out, check, k);
     if (frameEnd == zm::ZCRCW) out.push_back(zm::XON);
 }
 
